Posting work to another thread's event loop is more expensive than it has to be. Every call to `postFunction()` allocates the courier and its event separately, although the two live and die together, and the receiver's thread then has to free both. The `std::function` is also moved more often than needed, both there and when work is wrapped for a pool thread. Pool threads call this as their last step, so the cost comes with each result. Please make a hand-over cheaper in allocations and moves. Delivery, dropping of undelivered work, behaviour when memory runs out and ThreadSanitizer support must stay as they are.

`postFunction()` builds two heap objects for each piece of work. `std::make_unique<Courier>` makes the `QObject` that holds the `std::function`, and `new CourierEvent` makes the event that is posted to it. The event keeps a raw pointer to the courier and deletes it in its destructor. The two objects therefore have the same lifetime already, and the second allocation buys nothing.

The cost is worth removing because of where it falls. `Handoff::post()` is what pool threads call last, so the allocations happen on a pool thread and the matching frees on the receiver's thread. Memory that is allocated on one thread and freed on another is probably among the slower cases for a general-purpose allocator. The receiver is on the main thread, where time spent on bookkeeping is least welcome.

The simplest remedy is to make the courier a member of `CourierEvent`. The queue deletes the event in any case, and destroying the event then destroys the courier and its work, so no `delete courier` is needed. This fits the ownership that the code already has: today the event takes the courier with it, and afterwards it contains it. The work can stay inside `Courier`, so `event()` still just calls `work()` and needs no cast to reach it.

I considered one long-lived courier for all posts, which would also save creating a `QObject` and calling `moveToThread()` each time. It would need an owner, though, and it would have to outlive each event still queued when the application goes. The present scheme avoids that question because each event cleans up after itself. Running several pieces of work from one event would save more still, but it could change their order relative to other events on that thread. Neither risk is justified here.

Another candidate is a queued `QMetaObject::invokeMethod()` on the receiver, which needs no courier at all. The obstacle is ThreadSanitizer. `received()` has to run before any instrumented code reads what the posting thread wrote, and Qt's inline wrapper around a functor would probably read it before my code gets control. Overriding `event()` on our own object keeps that first step in our hands, so the courier stays.

The moves are a smaller matter of the same kind. `Courier` and `Work` take the `std::function` by value and then move it into their member, so an rvalue argument is moved twice. If both constructors take `std::function<void()> &&`, it is moved once. `postFunction()` already receives an rvalue reference and passes it on with `std::move`. `Handoff::start()` owns its argument by value, so it probably passes an rvalue to `Work` too, which I still have to check because an lvalue would no longer compile.

Take a single lambda posted from a pool thread. Today `postFunction()` performs two `new` expressions, one for the `Courier` and one for the `CourierEvent`, and moves the `std::function` twice. Afterwards it performs one `new` and one move. For 1000 posts that is 1000 allocations instead of 2000 for these objects, and 1000 moves instead of 2000. Whatever `QObject` allocates internally, and whatever the `std::function` holds on the heap, costs the same as before.

Running out of memory has to end the same way. Today, if allocating the event throws, the `unique_ptr` frees the courier and `std::bad_alloc` reaches `post()`, which returns false. With one object, either the `new` fails before anything exists, or a member's constructor throws and the language releases the memory. Once construction succeeds, the next thing that can throw is `postEvent()`, which deletes the event in that case, as the existing comment says. The `unique_ptr` therefore has no job left, and `<memory>` can give way to `<utility>`, which is the proper header for `std::move`.

I put `moveToThread()` into the constructor body of `CourierEvent`, so that an event is never complete with a courier on the wrong thread. By then the `courier` member is fully constructed, so the thread-change event that Qt sends during the move reaches `Courier::event()` normally. Its type is not `QEvent::User`, so it goes on to `QObject::event()` and the work does not run early.

The sanitizer marks need the most care. Today `postFunction()` calls `sent()` for the courier and for the event, `Courier::event()` acquires the courier's address, and `~CourierEvent()` acquires the event's. With one block a single release is enough if both sides use the event's address, so `Courier::event()` has to call `received(e)`. `QEvent` is the only base of `CourierEvent`, so `e` and the address passed to `sent()` should be the same in practice. The destructor must keep its `received(this)`, because an undelivered event never passes through `event()`.

The order in `postFunction()` matters as well. Anything the posting thread reads from the event after `sent(delivery)` is not covered by that release, and the sanitizer could take it for a race with the deletion on the other thread. I therefore fetch the pointer to the courier first, then mark the event as sent, and then post it using the two local pointers alone. This is the kind of detail that a later tidy-up could break, so it deserves a comment.

Tests should pin down the behaviour rather than the allocation count. Work posted from a pool thread must run exactly once on the receiver's thread, and several posts from one thread must run in the order they were made. A captured `std::shared_ptr` should be released after delivery, and also when the application goes with the work still queued. A ThreadSanitizer build that reads data written just before the post would check the single mark on the delivered path, and the undelivered case in that same build would check the destructor.

@@ -4,7 +4,7 @@
 #include <QEvent>
 #include <QThreadPool>
 
-#include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void *address);
@@ -36,7 +36,7 @@
 class Work : public QRunnable
 {
 public:
-    explicit Work(std::function<void()> work)
+    explicit Work(std::function<void()> &&work)
         : work(std::move(work))
     {
         sent(this);
@@ -52,20 +52,23 @@
 };
 
 // Carries work to another thread's event loop: made on the calling thread, moved to the
-// receiver's, and run when its event arrives there.
+// receiver's, and run when its event arrives there. Lives inside that event, so that the two
+// take one allocation per post and not one each.
 class Courier : public QObject
 {
 public:
-    explicit Courier(std::function<void()> work)
+    explicit Courier(std::function<void()> &&work)
         : work(std::move(work))
     {
     }
 
     bool event(QEvent *e) override
     {
-        // Before the event is read: it was made on the posting thread, before the courier was
-        // handed over.
-        received(this);
+        // Before the event is read, or the courier inside it: both were made on the posting
+        // thread, and are handed over under the event's address. The thread change that
+        // moveToThread() announces comes through here too, still on the posting thread; marking
+        // that one does no harm.
+        received(e);
         if (e->type() != QEvent::User)
             return QObject::event(e);
         work();
@@ -76,38 +79,45 @@
     std::function<void()> work;
 };
 
-// The courier's one event, which takes the courier with it when the queue deletes it: after its
-// delivery, or undelivered when the application goes.
+// The courier's one event, with the courier as a part of it. The queue deletes the event, and
+// with it the courier and the work: after its delivery, or undelivered when the application
+// goes.
 class CourierEvent : public QEvent
 {
 public:
-    explicit CourierEvent(Courier *courier)
+    CourierEvent(std::function<void()> &&work, QThread *thread)
         : QEvent(QEvent::User)
-        , courier(courier)
+        , courier(std::move(work))
     {
+        courier.moveToThread(thread);
     }
     ~CourierEvent() override
     {
+        // Before the courier is destroyed: an undelivered event was not received until now.
         received(this);
-        delete courier;
+    }
+
+    // The object to post this event to.
+    QObject *recipient()
+    {
+        return &courier;
     }
 
 private:
-    Courier *courier;
+    Courier courier;
 };
 
 } // namespace
 
 bool Handoff::postFunction(QObject *receiver, std::function<void()> &&work)
 {
-    auto courier = std::make_unique<Courier>(std::move(work));
-    courier->moveToThread(receiver->thread());
-    auto *delivery = new CourierEvent(courier.get());
-    Courier *carried = courier.release();
-    sent(carried);
+    auto *delivery = new CourierEvent(std::move(work), receiver->thread());
+    // Fetched before the event is marked as sent: what this thread reads of it after that is no
+    // longer covered by the mark, and the receiver's thread may delete it once it is posted.
+    QObject *recipient = delivery->recipient();
     sent(delivery);
     // Deletes the event, and the courier with it, should it throw.
-    QCoreApplication::postEvent(carried, delivery);
+    QCoreApplication::postEvent(recipient, delivery);
     return true;
 }
 
